When one goal waits for approval, the dashboard lets a parent approve or reject it in place. The goal's description and the day the child asked for it are stored with the request, but this widget hands neither to the parent.

Make both available as a tooltip on the single card, and as plain text for assistive technology. The date should follow the selected interface language and the device's time zone. Show the description as typed, and shorten a very long one. A detail that is missing should leave no gap, and a request with neither should get no tooltip.

Today buildSingle ends by returning a new UnlockedGoalCard made from waiting_.front(), and it does nothing more with the card. UnlockedGoal carries a description and a createdAt, but the card's documented content is the picture, who wants what, the price in gems and the steps. A parent who wants to know which bike is meant, or how long the child has been waiting, therefore probably has to look elsewhere before pressing a button here.

I want to add the details around the card and leave its layout alone. UnlockedGoalCard is a general view of a request, and other screens probably use it too, so a new line inside it would change more than this dashboard. A tooltip takes no room in the side column. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so hovering over the picture or the text inside the card also works. A touch screen has no hover, so there the details mainly help through assistive technology.

The details need two forms. Qt breaks long tooltip lines only in rich text, so the tooltip has to be rich text. If a widget has a tooltip but no accessible description, Qt can offer the tooltip to a screen reader, which would then get the markup. I therefore set the accessible description explicitly, from the same lines as plain text. Both forms come from one QStringList, so their wording cannot drift apart.

For the rich form I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the text, turns line breaks into markup and still lets the text wrap. The default mode keeps spaces as non-breaking ones, which would defeat the wrapping. Passing the description straight to setToolTip is simpler, but Qt guesses whether such a string is rich text. A description with something like "<b>" in it would then lose those characters, while the converted form shows them as typed.

For the time I show only the day, in the long date format. The short format for plain "en" follows the American order, so 3/4/26 would be ambiguous to many English readers. The locale is built from the code of LocalisationTables::selectedLanguage(), because the interface language can differ from the device's language. Timestamp::toDateTime returns UTC, so I convert to local time before taking the date. I add no label to the date, since a label would need a text key that this file cannot supply by itself.

Take a request with the description "Red one, with a bell" and a createdAt of 23:30 UTC on 4 March 2026, on a device two hours ahead of UTC with English selected. Under the present code, this widget gives the card neither a tooltip nor an accessible description. With the new code, the accessible description has two lines, "Red one, with a bell" and "Thursday, March 5, 2026", and the tooltip shows the same two lines. If the description is only blanks, trimming leaves it empty, removeAll drops it, and the date stands alone.

A description can also be very long, so I cap it at 300 UTF-16 units. One of 320 plain letters keeps its first 300 and gains an ellipsis, while one of exactly 300 is left whole. A cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A default Timestamp counts as no time, because showing 1970 would be wrong. A stored document without a time is read with the present instant, so such a request shows the day it was read, and this widget has no means of telling the difference.

The details should not go stale when a request changes. replaceWaiting compares whole UnlockedGoal values, and their equality covers description and createdAt, so a changed description builds a new card with new details. A language change while the card is up is different: the date keeps the old language until the card is built again. The card's own texts are probably in the same position, but that still has to be checked. I also assume that UnlockedGoalCard sets no tooltip of its own on itself, which would otherwise be overwritten.

Tests should cover a request with both details, one with just a date, and one with a default createdAt and an empty description, where toolTip() and accessibleDescription() stay empty. They should set the selected language explicitly and use a midday time, so that the expected day does not depend on the machine's time zone. A description containing "<b>" should reach the accessible description unchanged and appear escaped in the tooltip. The lengths 300 and 301 pin down the cap, and an emoji across the boundary pins down the surrogate handling. The constructor and the Dependencies struct stay as they are for callers such as the home route.

@@ -1,14 +1,20 @@
 /*
  * Picks the goals that wait for approval out of a live list and hands them to the base card
  * through replaceWaiting. The base card's hooks are filled in here: buildSingle makes the card for
- * one goal, with its approve and reject actions run as a coroutine, and openAll asks the shell for
- * the goals page.
+ * one goal, with its approve and reject actions run as a coroutine and with the goal's description
+ * and the day it was asked for as its tooltip, and openAll asks the shell for the goals page.
  */
 #include "app/ui/mobile_main/dashboard_screen/goals_for_approval_widget.h"
 
+#include "app/utils/lang_enum.h"
 #include "app/utils/loc_key.h"
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/user_card/unlocked_goal_card.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,9 @@
 const QString kLocPage = u"goals_for_approval"_s;
 
 constexpr char16_t kApprovalGoalsClock = 0xe8b5;  // schedule
+
+// The most of a goal's description that the tooltip shows, in UTF-16 units.
+constexpr qsizetype kApprovalGoalsDescriptionMax = 300;
 
 // One step on a request, with what it needs held by the task, so the card may go while it runs.
 QCoro::Task<bool> approvalGoalsStep(GoalsForApprovalWidget::Dependencies deps, QString goalId,
@@ -35,6 +44,38 @@
     // Reached when the action has no callback or is neither of the two above; the caller is told
     // that nothing was done.
     co_return false;
+}
+
+// The goal's description without blanks around it, cut with an ellipsis when it is very long.
+QString approvalGoalsDescription(const UnlockedGoal& goal) {
+    QString text = goal.description.trimmed();
+    if (text.size() <= kApprovalGoalsDescriptionMax) return text;
+    text.truncate(kApprovalGoalsDescriptionMax);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + u"\u2026"_s;
+}
+
+// The day the goal was asked for, in the device's time zone and the selected language; empty when
+// the request carries no time.
+QString approvalGoalsAskedOn(const UnlockedGoal& goal) {
+    if (goal.createdAt == platform::Timestamp()) return QString();
+    const QLocale locale(LangEnumExt::code(LocalisationTables::selectedLanguage()));
+    // The long format names the month, so day and month cannot be confused.
+    return locale.toString(goal.createdAt.toDateTime().toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Gives the card of one goal its details, a line each; a missing one leaves no empty line, and
+// with none the card is left as it is.
+void addApprovalGoalsDetails(QWidget* card, const UnlockedGoal& goal) {
+    QStringList lines{approvalGoalsDescription(goal), approvalGoalsAskedOn(goal)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
+    const QString details = lines.join(u'\n');
+    // Set on its own, as a screen reader would otherwise be given the tooltip's markup.
+    card->setAccessibleDescription(details);
+    // Only a rich text tooltip wraps its lines; the conversion keeps the text as it was typed.
+    card->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
         card.run = [deps = dependencies_, id, adult](UnlockedGoalAction action) {
             return approvalGoalsStep(deps, id, adult, action);
         };
-    return new UnlockedGoalCard(waiting_.front(), avatars, std::move(card), this);
+    auto* single = new UnlockedGoalCard(waiting_.front(), avatars, std::move(card), this);
+    addApprovalGoalsDetails(single, waiting_.front());
+    return single;
 }
 
 void GoalsForApprovalWidget::openAll() {
